When a handler for a pointer, Back key or activation event throws, the stage abandons the rest of that event. Ancestor clips and stage-wide handlers miss it, a clip newly under the pointer may never get its roll-over, a failed release swallows the click, and later activation handlers never learn that the app left the foreground. One clip's or handler's failure should not cost the others their event. The caller must still receive the failure, once the remaining deliveries are done. If several fail, the caller gets the first and the later ones are dropped.

The stage delivers one input event as a series of separate calls, and none of those calls is protected from the one before it. In dispatch, each clip of the target's chain is called in turn and the stage-wide handlers come last. An exception from any clip therefore leaves the loop at once, and neither the remaining ancestors nor handlers_.run(e) see the event. keyBack and setActive have the same shape, with a plain loop over a copy of the registered handlers.

The worst case is the hover state, because there the loss is permanent. updateHover stores the new chain in hoverChain_ before any handler runs, and it has to, so that a handler which moves the pointer again compares against the new chain. If a RollOut handler then throws, the RollOver calls are skipped, yet hoverChain_ already says that those clips are hovered. The next move finds them in both chains and tells them nothing, so the missed roll-over is not made up for while the pointer stays on them.

Take the move that the comment in updateHover uses, from root/a/b to root/a/c, with a RollOut handler on b that throws. At present b is called, the exception leaves updateHover and then pointerMove, c gets no RollOver, and the Move event is not dispatched at all. A second pointerMove over c dispatches Move but still no RollOver. With the new behaviour b is called, c gets its RollOver, the Move event runs along the chain of c, a and root and on to the stage-wide handlers, and then the exception from b reaches the caller of pointerMove.

pointerUp has a similar one-time loss. pressTarget_ is reset before the Release event goes out, so if a release handler throws, the Click that should follow is gone and cannot be recovered by another release. I want the click to be delivered whenever press and release share a target, whatever the release handlers did. The locks held in pressed and keep stay in scope for the whole function, so the target pointer remains valid for the click after a failed release.

For activation, suppose two handlers are registered and the first throws a std::runtime_error when setActive(false) is called. At present the second one never hears that the app left the foreground. Under the new lines both are called with false, and the same std::runtime_error then leaves setActive. The title screen registers both a key handler and an activation handler, and the scenario runner calls keyBack and setActive directly, so both paths are in real use.

The simplest fix would be to catch and ignore exceptions around each call, but that would hide genuine faults from the window, the scenarios and the tests. Logging has the same drawback, and it would force a decision about where messages go that the stage has no basis for making. So I keep the first exception as a std::exception_ptr, let the remaining steps run, and rethrow it at the end. The caller gets the exception object it gets today, with its type and message intact, only later. I choose the first failure because it is the one that escapes today, and because a later one is often just a consequence of it.

The catching and rethrowing belongs in one small helper, FirstFailure, in the anonymous namespace. Otherwise the same try block would be repeated in dispatch, updateHover, pointerMove, pointerUp, keyBack and setActive. Its run function takes one step and its rethrow function passes the stored failure on, or does nothing when there is none. The functions nest without special care: dispatch finishes its own chain and rethrows, and pointerUp treats that whole dispatch as one step before it moves on to the click.

The unit of isolation in a pointer event is one clip, or the stage-wide list as a whole. PointerHandlers::run calls the handlers of one list in a loop without catching anything, so a throw still ends the list in which it happens. For keys and activation each handler is its own step. When no handler throws, the calls happen in the same order with the same arguments as now, including the second targetAt lookup before the Move event.

One visible consequence is that code after a failure now runs where it did not before. A handler that throws on purpose to abort an event would no longer prevent the later deliveries. I doubt that anything relies on this, but it is worth checking the handlers that the game registers.

A test should pin down the hover case above: c receives exactly one RollOver, Move reaches a stage-wide handler, and pointerMove still throws. It should also check that a throwing Release handler is followed by a Click, and that two throwing activation handlers are both called while only the first exception comes out. A run in which nothing throws should show the existing order unchanged.

@@ -8,6 +8,7 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plum {
 
@@ -50,6 +51,28 @@
   return chain;
 }
 
+// Carries one event through all its deliveries although some of them throw. Each delivery goes
+// through run(); rethrow() at the end hands the first failure to the caller, and later ones, often
+// mere consequences of it, are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Throws the first failure as it was caught; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Clip* Stage::targetAt(Point p) const {
@@ -65,13 +88,16 @@
   e.stage = pointer_;
   // The chain is kept alive for the whole dispatch: a handler may remove clips from the tree.
   auto chain = chainOf(target);
+  // A clip whose handler throws does not keep the event from its ancestors or the stage.
+  FirstFailure failures;
   // With no target the chain is empty and only the stage-wide handlers run.
   for (auto& c : chain) {
     e.currentTarget = c.get();
-    c->dispatch(e);
+    failures.run([&] { c->dispatch(e); });
   }
   e.currentTarget = nullptr;
-  handlers_.run(e);
+  failures.run([&] { handlers_.run(e); });
+  failures.rethrow();
 }
 
 void Stage::updateHover(Clip* target) {
@@ -80,8 +106,10 @@
   for (auto& w : hoverChain_)
     if (auto c = w.lock()) old.push_back(c);
   // Stored before any handler runs, so a handler that moves the pointer again compares against the
-  // new chain.
+  // new chain. The next move compares against it too, so a roll event skipped now would not be
+  // made up for: every clip is told, even after a handler threw.
   hoverChain_.assign(chain.begin(), chain.end());
+  FirstFailure failures;
   auto contains = [](const auto& list, const std::shared_ptr<Clip>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
   };
@@ -94,15 +122,16 @@
     // over c.
     if (contains(chain, c)) continue;
     e.currentTarget = c.get();
-    c->dispatch(e);
+    failures.run([&] { c->dispatch(e); });
   }
   // Roll-over goes to each clip newly under the pointer, outermost first, and does not bubble.
   e.type = PointerEventType::RollOver;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (contains(old, *it)) continue;
     e.currentTarget = it->get();
-    (*it)->dispatch(e);
-  }
+    failures.run([&] { (*it)->dispatch(e); });
+  }
+  failures.rethrow();
 }
 
 void Stage::followDrag() {
@@ -118,9 +147,11 @@
 void Stage::pointerMove(Point p) {
   pointer_ = p;
   followDrag();
-  updateHover(targetAt(p));
+  FirstFailure failures;
+  failures.run([&] { updateHover(targetAt(p)); });
   // Looked up afresh, because roll handlers may have changed the tree.
-  dispatch(PointerEventType::Move, targetAt(p));
+  failures.run([&] { dispatch(PointerEventType::Move, targetAt(p)); });
+  failures.rethrow();
 }
 
 void Stage::pointerDown(Point p) {
@@ -139,10 +170,13 @@
   pressTarget_.reset();
   // Keeps the target alive through the release handlers, for the click that follows.
   std::shared_ptr<Clip> keep = target ? target->shared_from_this() : nullptr;
-  dispatch(PointerEventType::Release, target);
+  // The press is already forgotten, so a click lost to a failed release could not come later.
+  FirstFailure failures;
+  failures.run([&] { dispatch(PointerEventType::Release, target); });
   // The lock taken above keeps the pressed clip alive, so equal addresses mean the same clip.
   // Press and release over nothing give no click.
-  if (pressed && pressed.get() == target) dispatch(PointerEventType::Click, target);
+  if (pressed && pressed.get() == target) failures.run([&] { dispatch(PointerEventType::Click, target); });
+  failures.rethrow();
 }
 
 void Stage::startDrag(Clip& clip) {
@@ -168,12 +202,16 @@
   // Runs over a copy, so a handler may register another without upsetting the loop; the new one is
   // first called next time.
   auto handlers = keyHandlers_;
-  for (auto& [k, h] : handlers) h(Key::Back);
+  FirstFailure failures;
+  for (auto& entry : handlers) failures.run([&] { entry.second(Key::Back); });
+  failures.rethrow();
 }
 
 void Stage::setActive(bool active) {
   auto handlers = activationHandlers_;
-  for (auto& [k, h] : handlers) h(active);
+  FirstFailure failures;
+  for (auto& entry : handlers) failures.run([&] { entry.second(active); });
+  failures.rethrow();
 }
 
 void Stage::advanceClips() {
